The tests for staging a release cover failed and cancelled runs only where the builder has no BUILD_ID yet. Nothing checks an update that stops while the builder still holds an older release. That is the case where a wrong identifier does harm, because the builder would claim a release whose files it does not have. Please cover an update that is cancelled and one that fails because the tools folder is missing. The new identifier must not appear in the builder after either, and the next full run must leave the builder matching the release.

The header of build_root.h promises that the identifier is written last, so an interrupted copy never carries the new release's identifier. The tests here pin that promise down only for a builder that was never completed. After the cancelled run they expect that no BUILD_ID exists below the builder, which makes sense only if no earlier run has put one there.

The more interesting situation is an update. A player has a complete builder from one release, a newer release arrives, and the run that should carry it over stops early. If the new BUILD_ID reached the builder at that point, later code would probably take the old sources for the new ones. An implementation that wrote the identifier first only when a complete builder already exists would pass the present cancellation check, so I want the update case spelled out.

Take an example. The release starts with "demo-1\nsecond line\n" as its BUILD_ID and is staged completely. Then main.cc changes, BUILD_ID becomes "demo-2\n", and the callback returns false. The present lines have no such sequence, because their cancelled run ends with the expectation that the file does not exist. The new test reads the builder's BUILD_ID after that cancelled update and expects anything except "demo-2\n".

I deliberately do not require the old identifier to survive. The contract says that the new one is absent after an interruption, and it says nothing about whether the old one is kept or deleted before the mirrors begin. Both behaviours are reasonable. Deleting it first is arguably safer, since a half-updated builder matches neither release. An expectation of "demo-1\nsecond line\n" would therefore fix an implementation choice that I have no documentation for, while EXPECT_NE states exactly what is promised. It also handles a missing file, because readFile gives an empty string when the file cannot be opened.

Checking the identifier alone is only half of the story. A stopped update leaves the builder in a mixed state, and the next full run has to repair it. So each new test ends with a complete run and then compares the builder with the release. After the cancelled update in the example, that run must leave "int main() { return 0; }\n" in main.cc and "demo-2\n" in BUILD_ID.

For that comparison I want something broader than reading a few chosen files, because an interruption could leave any file stale or any leftover behind. The existing helper around modification times and inodes does not serve here, since a copy in the builder has its own inode and is not the release's file. I add contents, which maps each relative path to the bytes of a file, the target of a link, or a plain marker for a folder. The prefixes "file " and "link to " keep a link from comparing equal to a file that happens to hold the same text.

The link check has to come before the regular-file check in contents, because is_regular_file follows links. Otherwise kel_vane-link would be recorded with the bytes of its target, and a mirror that replaced the link with a copy would go unnoticed. The target is read as written, so a relative link compares equal in both trees.

expectMirrored then compares the four folders that the contract names, app, external, recomp and tools, and after them BUILD_ID. I considered comparing the two roots in one go, which would be shorter. But the contract only speaks of those folders and the identifier, so a builder that also held something beside them would fail a test about interruptions for an unrelated reason. Comparing folder by folder also lets the failure message name the folder that differs.

The failing update needs a cause that is already understood, and a missing tools folder gives the documented shape of error, "source folder is missing: " followed by the path. After the failure I bring tools back with only kel_vane in it and with new text. The builder still has kel_vane-link from the first staging at that point, or at least may have it, so the recovery run must both replace the tool and drop the link. With the release's tools folder holding the single entry kel_vane, contents of the builder's folder must have that single entry too.

To cancel an update I need a callback, and prepare currently always passes nullptr, so any test that wants one has to repeat the whole prepareBuildRoot call with release() and data(). I give prepare an optional SyncProgress parameter that defaults to nullptr. Calls with two arguments still hand over an empty callback, which the SyncProgress contract allows. The two direct calls can then go through the same helper, with the same folders and the same lambdas as before, so their checks keep their meaning.

One assumption needs care: the cancelled update relies on the callback being called at least once during the update. I change main.cc before that run so that there is a file to copy, which avoids depending on whether unchanged files are reported. The callback returns false on every call, so it does not matter which mirror asks first. I do not count calls in the update, because the contract does not say how many reports a mostly unchanged tree produces.

Besides the one inside prepare, two comments become false and have to follow. The opening comment says that tests call prepareBuildRoot either directly or through prepare, which passes none, and it describes stopped runs only as writing no BUILD_ID. The comment in the first test points to the last test for cancellation, and that will no longer be the last one. Nothing outside the test code needs to change, since the new checks ask only for what the headers already promise.

@@ -2,10 +2,11 @@
  * Checks that prepareBuildRoot stages a release folder as a "builder" folder inside the data
  * folder. The fixture builds a small release in a scratch folder, with app sources, a recomp
  * folder, an external tree, a tool with a relative symlink and a two-line BUILD_ID. Each test then
- * calls prepareBuildRoot, either directly with its own progress callback or through prepare, which
- * passes none. The tests check the first copy, that a repeat run leaves every entry's time and
- * inode alone, that later edits and removals in the release carry over, and that a failed or
- * cancelled run writes no BUILD_ID into the builder.
+ * calls prepareBuildRoot through prepare, with a progress callback where it needs one. The tests
+ * check the first copy, that a repeat run leaves every entry's time and inode alone, that later
+ * edits and removals in the release carry over, that a failed or cancelled first run writes no
+ * BUILD_ID into the builder, and that a stopped update keeps the new BUILD_ID out until a full run
+ * has brought the builder up to date.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using verdax::setup::prepareBuildRoot;
+using verdax::setup::SyncProgress;
 
 namespace {
 
@@ -47,10 +49,10 @@
         write(release() / "BUILD_ID", "demo-1\nsecond line\n");
     }
 
-    bool prepare(std::string& error, fs::path& buildRoot) {
-        // The nullptr progress callback means these runs report no progress and cannot be
+    bool prepare(std::string& error, fs::path& buildRoot, const SyncProgress& progress = nullptr) {
+        // Left out, the progress callback is empty: such runs report no progress and cannot be
         // cancelled through it.
-        return prepareBuildRoot(release(), data(), buildRoot, error, nullptr);
+        return prepareBuildRoot(release(), data(), buildRoot, error, progress);
     }
 
     // Modification time and inode of every entry below the builder: anything rewritten changes one.
@@ -65,6 +67,26 @@
         }
         return result;
     }
+
+    // What every entry below a folder holds, by relative path. Links are told apart first, because
+    // is_regular_file follows them.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& held = found[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) held = "file " + read(entry.path());
+            else held = "folder";
+        }
+        return found;
+    }
+
+    // The staged folders and the identifier match the release as it is now.
+    void expectMirrored(const fs::path& buildRoot) {
+        for (const char* folder : {"app", "external", "recomp", "tools"})
+            EXPECT_EQ(contents(buildRoot / folder), contents(release() / folder)) << folder;
+        EXPECT_EQ(read(buildRoot / "BUILD_ID"), read(release() / "BUILD_ID"));
+    }
 };
 
 }  // namespace
@@ -73,9 +95,9 @@
     std::string error;
     fs::path buildRoot;
     std::uint64_t calls = 0;
-    // Returning true from the callback lets the copy go on; a false return cancels it, as the last
-    // test shows.
-    ASSERT_TRUE(prepareBuildRoot(release(), data(), buildRoot, error, [&](std::uint64_t, std::uint64_t) {
+    // Returning true from the callback lets the copy go on; a false return cancels it, as the
+    // tests of stopped runs show.
+    ASSERT_TRUE(prepare(error, buildRoot, [&](std::uint64_t, std::uint64_t) {
         ++calls;
         return true;
     })) << error;
@@ -150,8 +172,42 @@
     // "cancelled".
     write(release() / "tools" / "kel_vane", "x");
     error.clear();
-    EXPECT_FALSE(
-        prepareBuildRoot(release(), data(), buildRoot, error, [](std::uint64_t, std::uint64_t) { return false; }));
+    EXPECT_FALSE(prepare(error, buildRoot, [](std::uint64_t, std::uint64_t) { return false; }));
     EXPECT_EQ(error, "cancelled");
     EXPECT_FALSE(fs::exists(data() / "builder" / "BUILD_ID"));
 }
+
+TEST_F(PrepareBuildRoot, CancelledUpdateKeepsTheNewIdentifierOut) {
+    std::string error;
+    fs::path buildRoot;
+    ASSERT_TRUE(prepare(error, buildRoot)) << error;
+    // The changed source gives the update a file to copy, and so a progress report to cancel from.
+    write(release() / "app" / "src" / "main.cc", "int main() { return 0; }\n");
+    write(release() / "BUILD_ID", "demo-2\n");
+    EXPECT_FALSE(prepare(error, buildRoot, [](std::uint64_t, std::uint64_t) { return false; }));
+    EXPECT_EQ(error, "cancelled");
+    // The old identifier or none is fine here; the new one would claim files the builder lacks.
+    EXPECT_NE(read(data() / "builder" / "BUILD_ID"), "demo-2\n");
+
+    error.clear();
+    ASSERT_TRUE(prepare(error, buildRoot)) << error;
+    expectMirrored(buildRoot);
+}
+
+TEST_F(PrepareBuildRoot, FailedUpdateKeepsTheNewIdentifierOut) {
+    std::string error;
+    fs::path buildRoot;
+    ASSERT_TRUE(prepare(error, buildRoot)) << error;
+    write(release() / "BUILD_ID", "demo-2\n");
+    fs::remove_all(release() / "tools");
+    EXPECT_FALSE(prepare(error, buildRoot));
+    EXPECT_EQ(error, "source folder is missing: " + (release() / "tools").string());
+    EXPECT_NE(read(data() / "builder" / "BUILD_ID"), "demo-2\n");
+
+    // The tool comes back changed and without its link, so the full run must also drop the link
+    // staged by the first one.
+    write(release() / "tools" / "kel_vane", "#!/bin/sh\nexit 0\n");
+    error.clear();
+    ASSERT_TRUE(prepare(error, buildRoot)) << error;
+    expectMirrored(buildRoot);
+}
